When StrToInt or StrToIntDef refuses a text, nobody can tell why. StrToInt throws "'...' is not a valid integer value" whether the text has no digits, holds a stray character or is too large, and StrToIntDef returns its fallback without a trace. A trailing tab in a settings field is especially hard to spot.

Please have both write the reason for a refusal to the Windows debug output, with the position and code of an offending character, and the fallback where one is used. Results, exception type and exception message must stay the same, and TryStrToInt should stay quiet.

The parser knows exactly why it refuses a text, but it throws that knowledge away. TryStrToInt has four places that return false: no digits left to read, a character that is not a digit in the current base, a magnitude above 0xFFFFFFFF, and a decimal magnitude beyond the signed limit. All four give the caller the same bare false. StrToInt then builds one message for them, and StrToIntDef replaces the failure with its fallback and says nothing.

This matters because the values often come from files. StrToInt is called on fields of skin records, language entries and installer texts, so a refusal usually points to a mistake in data that somebody has to find. The exception message quotes the text, which is enough for "8y" but not for "12" followed by a tab or a no-break space. In a message box these look like a valid number that was refused for no reason. With StrToIntDef there is not even a message.

I want to keep the exception message as it is. InvalidIntegerMessage is public, the message is meant for the user, and tests probably compare it literally. The extra detail is for a developer, so the debug output is the right place. OutputDebugStringW comes from windows.h, which is already included, so no new dependency is needed.

The reason has to come from the parser itself. A separate function that scans a refused text again would have to repeat the rules for blanks, sign and prefix, and it could drift away from the real ones. I therefore move the body of TryStrToInt into an internal ParseInt, which takes an extra std::wstring& reason and fills it at each of the four refusals. The conditions and their order do not change, so the set of accepted texts and the resulting values do not change either.

TryStrToInt becomes a thin wrapper that discards the reason. I keep it quiet on purpose: its callers ask whether a text is a number and can act on the answer, and several of them test it directly in a condition. A debug line for each such question would bury the useful ones. The price is that a refusal in TryStrToInt now builds a short string that nobody reads. A refusal is not a hot path, and passing a null pointer to avoid this would add a test at each failing branch.

Take "8y" passed to StrToInt. At present the loop accepts 8, finds that y is not a decimal digit and returns false, and StrToInt throws "'8y' is not a valid integer value". With the new code the same exception is thrown, but first the line "ui::StrToInt: unexpected character 0x0079 at index 1 in '8y'" goes to the debug output. The index counts from zero. For "12" followed by a tab, the line names 0x0009 at index 2, which settles the question at once.

Now take "2147483648". It passes the check inside the loop, because it is below 0xFFFFFFFF, and fails the later check against 2147483647. The larger "4294967296" already fails inside the loop, at its last digit. Both are the same mistake to whoever wrote the value, so both get the reason "value outside the 32-bit range". A text such as "99999999999x" is also reported as out of range, because the loop stops there before it reaches the x. That is the first problem the parser meets, and I see no need to look for a second one.

Blank text, a lone sign and a bare prefix such as "$" share the reason "no digits". For StrToIntDef the label also carries the fallback, so an empty text with fallback 5 gives "ui::StrToIntDef, fallback 5: no digits in ''". Without that number, a reader of the output would not know which value the program went on with.

The order within the line is deliberate. OutputDebugStringW takes a null-terminated string, so a text with an embedded null ends the output early, and a very long text may be cut off by whatever receives it. With the reason and the fallback ahead of the text, neither can hide them. I write the character as a four-digit hexadecimal code because wchar_t is 16 bits on Windows, and because printing the character itself would bring back the problem of invisible ones.

In StrToInt the line is written before the throw, so it exists even if some caller catches the exception and drops it. When the conversion succeeds, nothing is written and no reason is built. The comment at the top of the source says that TryStrToInt does all the parsing. That is no longer true once ParseInt exists, so the comment has to describe the new division of work and mention the debug output.

The tests should keep pinning what callers rely on: the exact exception message, the fallback from StrToIntDef, and a value that stays untouched when TryStrToInt fails. Those checks matter most here, because the parser's body gets a new owner. I would make sure that they include one text for each of the four refusals, for example "-", "8y", "4294967296" and "2147483648". Capturing the debug output in a unit test needs a listener process or an attached debugger, which is too much machinery for a diagnostic line, so I would check its wording by hand in a debugger.

@@ -1,8 +1,9 @@
 /*
- * Parses text into 32-bit integers and builds the exceptions that report a bad one. TryStrToInt
- * does all the parsing; StrToInt turns its failure into an EConvertError, and StrToIntDef into the
- * fallback. An exception holds its message twice: wide for Message(), and as UTF-8 in the
- * runtime_error base for what().
+ * Parses text into 32-bit integers and builds the exceptions that report a bad one. ParseInt does
+ * all the parsing and says why it refuses a text. TryStrToInt drops that reason; StrToInt and
+ * StrToIntDef write it to the debug output, then throw an EConvertError or return the fallback. An
+ * exception holds its message twice: wide for Message(), and as UTF-8 in the runtime_error base for
+ * what().
  */
 #include "ui/SysUtils.h"
 
@@ -25,6 +26,18 @@
   return out;
 }
 
+// Gives the character by its code, since a tab or a no-break space looks like a plain blank.
+std::wstring BadCharacter(wchar_t c, size_t index) {
+  std::wstring code = L"0x";
+  for (int shift = 12; shift >= 0; shift -= 4) code += L"0123456789ABCDEF"[(c >> shift) & 0xF];
+  return L"unexpected character " + code + L" at index " + std::to_wstring(index);
+}
+
+// The reason goes ahead of the text, so a text that is very long or holds a null cannot hide it.
+void LogRefusal(const std::wstring& caller, const std::wstring& reason, const std::wstring& text) {
+  OutputDebugStringW((L"ui::" + caller + L": " + reason + L" in '" + text + L"'\n").c_str());
+}
+
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -42,7 +55,10 @@
   return L"'" + text + L"' is not a valid integer value";
 }
 
-bool TryStrToInt(const std::wstring& text, int& value) {
+namespace {
+
+// Sets value only on success, and reason only when it returns false.
+bool ParseInt(const std::wstring& text, int& value, std::wstring& reason) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == L' ') ++i;
@@ -61,15 +77,24 @@
     i += 2;
   }
   // Blank text, a lone sign or a bare prefix such as "$" ends here, with no digits to read.
-  if (i >= n) return false;
+  if (i >= n) {
+    reason = L"no digits";
+    return false;
+  }
   uint64_t magnitude = 0;
   for (; i < n; ++i) {
     int digit = hex ? HexDigit(text[i]) : (text[i] >= L'0' && text[i] <= L'9' ? text[i] - L'0' : -1);
-    if (digit < 0) return false;
+    if (digit < 0) {
+      reason = BadCharacter(text[i], i);
+      return false;
+    }
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
     // Testing after each digit keeps the 64-bit magnitude from overflowing, however long the text
     // is.
-    if (magnitude > 0xFFFFFFFFull) return false;
+    if (magnitude > 0xFFFFFFFFull) {
+      reason = L"value outside the 32-bit range";
+      return false;
+    }
   }
   int64_t result;
   if (hex) {
@@ -79,22 +104,40 @@
     if (result > INT32_MAX) result = INT32_MIN;  // -(INT32_MIN) wraps back
   } else {
     // The negative side reaches one further: "-2147483648" passes, "2147483648" fails.
-    if (magnitude > (negative ? 2147483648ull : 2147483647ull)) return false;
+    if (magnitude > (negative ? 2147483648ull : 2147483647ull)) {
+      reason = L"value outside the 32-bit range";
+      return false;
+    }
     result = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   }
   value = static_cast<int>(result);
   return true;
 }
 
+}  // namespace
+
+// Writes no debug output: the caller asked whether the text is a number, and gets the answer.
+bool TryStrToInt(const std::wstring& text, int& value) {
+  std::wstring reason;
+  return ParseInt(text, value, reason);
+}
+
 int StrToInt(const std::wstring& text) {
   int value = 0;
-  if (!TryStrToInt(text, value)) throw EConvertError(InvalidIntegerMessage(text));
+  std::wstring reason;
+  if (!ParseInt(text, value, reason)) {
+    LogRefusal(L"StrToInt", reason, text);
+    throw EConvertError(InvalidIntegerMessage(text));
+  }
   return value;
 }
 
 int StrToIntDef(const std::wstring& text, int fallback) {
   int value = 0;
-  return TryStrToInt(text, value) ? value : fallback;
+  std::wstring reason;
+  if (ParseInt(text, value, reason)) return value;
+  LogRefusal(L"StrToIntDef, fallback " + std::to_wstring(fallback), reason, text);
+  return fallback;
 }
 
 }  // namespace ui
